The benchmark measures the 5x5 beam search at its default width, so it shows nothing about what another width would gain in solution length or cost in time. That is the trade-off behind the default, and today judging it means changing the solver and rebuilding. Add a `--beams` option that solves the same 5x5 boards at several narrower and wider beams, and with the beam off, and reports length against the lower bound, total and worst time, and nodes expanded for each. The extra rows carry no target, and the existing rows and exit status stay as they are.

The 5x5 solver is a beam search, and its one obvious tuning value is the number of boards it keeps in each layer. The solver's interface says that more boards make shorter solutions, found more slowly, that `kBeamWidth` is 8000, and that a width of 0 leaves the work to the sub-goal tables alone. It also offers `SetBeamWidth`. The benchmark calls none of this: `Measure5` prepares a solver, solves its boards once and prints one set of 5x5 rows.

So the table can say that the default width meets the limit of one second per board, but not whether half the width would give nearly the same lengths or whether twice the width would still fit. The 4x4 side already has an answer to this kind of question: `--heuristics` runs `MeasureHeuristics4` on request. A second optional sweep for 5x5 fits the same pattern, and I name it `--beams`.

The obstacle is that the measuring loop sits inside `Measure5`, mixed with the printing. It times `Solve`, adds up nodes, solved boards and lengths, asks for `LowerBound` outside the timed part and tracks the worst ratio, all in local variables. Copying the loop into a second function would let the two drift apart, and then the default row of the sweep would no longer be comparable with the main rows. I move the loop into `Solve5`, which returns a `TRun5`, and both functions use it.

In `Solve5` the clock still stops before `LowerBound` is called. This matters because the lower bound has tables of its own, which are built on first use, and their cost must not land in the first board's time. I also drop the vector of times. The present code only sums it and takes its maximum, so a running `Total` and a running `Worst` give the same two numbers.

The text for length against bound goes into `LengthText`, because both tables should print it identically. Take two boards with solutions of 150 and 130 moves and bounds of 100 and 104. The present lines print `140.0 / 102.0 = 1.37 (worst 1.50)`: the averages, the ratio of the sums 280 and 204, and the larger of 1.50 and 1.25. With `TRun5` the same sums go through the same format string, so the row reads the same.

For the widths I derive the list from `kBeamWidth` instead of writing plain numbers: 0, an eighth, a quarter, a half, the default itself, twice and four times. With the default at 8000 that gives 0, 1000, 2000, 4000, 8000, 16000 and 32000. If someone later moves the default, the sweep stays centred on it. Doubling steps suit a value whose effect on length probably flattens out as it grows.

I considered an option that takes widths from the command line, in the manner of `--boards5 N`. It would be more flexible, but it needs list parsing and an answer for bad input, and two people comparing results would first have to agree on the widths. A fixed list makes the output comparable between runs, and `--boards5` already controls how many boards stand behind each row.

One solver serves all the widths. The beam width is a setting on the solver and not part of its tables, so `Prepare(5)` runs once and `SetBeamWidth` changes only the search. The sweep builds its tables again after `Measure5` has built its own, which costs one extra build when the option is given. Passing a solver between the two functions would avoid that, but it would tie the normal measurement to the optional one for little benefit. The boards come from the same seed, 2027, and the same count, so the default row solves exactly the boards that the main rows report.

The place of the call in `main` needs some care. The last row prints the peak memory of the process, and a peak never goes down again. A beam of 32000 boards probably needs noticeably more working memory than one of 8000, so running the sweep directly after `Measure5` could raise that figure whenever `--beams` is given. I therefore run it after the memory row, with a comment that says why, and the row keeps its meaning with or without the option.

The sweep's rows must not decide the exit status. A beam of 32000 may well take more than a second on some board, and that is a finding, not a failure, because it is not the width used by default. Both rows for each width therefore pass `-` as the target and -1 as the verdict, as the other informational rows do. The one-second limit stays where it is, on the default width in `Measure5`.

Unsolved boards are the one case where the sweep's numbers could mislead. A result without moves adds 0 to the length while its bound still counts. If the first board of my example is solved in 150 moves and the second is not solved, the text becomes `75.0 / 102.0 = 0.74 (worst 1.50)`, which looks better than a shortest solution could be. The solver falls back on its sub-goal tables when the beam finds nothing, so I do not expect this, but the second row appends `, NOT ALL SOLVED` when `Solved` differs from the count. The main table has its own row for that, which fails.

Each width takes two rows, because length, ratio, two times and a node count do not fit legibly in one column. The first row names the width, marks 8000 as the default and marks 0 as the sub-goal stages only, and the second is labelled for the times and nodes. Without `--beams` none of these fourteen rows appear. Today the argument is not recognised, and it is probably taken for the path of the game, so the option has to be handled beside `--heuristics`, ahead of the options that take a value.

Division is safe under the same conditions as before. `main` keeps the board count at 1 or more, and a random board is never the ordered one, so its bound should be above 0. The cost in time is bounded too: with the default ten boards, the seven widths mean seventy solves.

There is no unit test for a benchmark, so what should be pinned down is a comparison of its own output. With `--beams`, the default row's length text should equal the main row for average length and lower bound, and its node count should equal the main one, provided the search is deterministic, which is still to be checked. The average lower bound should be identical in all seven width rows, since it depends only on the boards. Times will differ from run to run, so no test should compare them.

@@ -4,7 +4,11 @@
 // met.
 //
 //   cmake --build build --target bench_solver
-//   ./build/bench/solver_bench [--boards4 N] [--boards5 N] [--heuristics] [PATH-TO-GETORDE]
+//   ./build/bench/solver_bench [--boards4 N] [--boards5 N] [--heuristics] [--beams]
+//                              [PATH-TO-GETORDE]
+//
+// --heuristics and --beams add rows without targets, which compare other 4x4 pattern
+// databases and other 5x5 beam widths on the same boards.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -114,6 +118,40 @@
   run.Worst = *std::max_element(times.begin(), times.end());
   run.Median = Median(times);
   return run;
+}
+
+// What solving 5x5 boards took with one solver, its tables ready. The solutions need not be
+// shortest, so their lengths are set against the solver's lower bounds.
+struct TRun5 {
+  int Count = 0, Solved = 0;
+  double Length = 0, Bound = 0, WorstRatio = 0, Total = 0, Worst = 0;
+  uint64_t Nodes = 0;
+};
+
+TRun5 Solve5(TSolver& solver, const std::vector<TPuzzle>& boards) {
+  TRun5 run;
+  run.Count = static_cast<int>(boards.size());
+  for (const TPuzzle& p : boards) {
+    const auto start = TClock::now();
+    const TSolveResult r = solver.Solve(p);
+    const double seconds = Since(start);
+    run.Total += seconds;
+    run.Worst = std::max(run.Worst, seconds);
+    run.Nodes += r.Nodes;
+    run.Solved += Solves(p, r.Moves);
+    const double length = static_cast<double>(r.Moves.size());
+    const int bound = solver.LowerBound(p);  // its own tables, not part of the time
+    run.Length += length;
+    run.Bound += bound;
+    run.WorstRatio = std::max(run.WorstRatio, length / bound);
+  }
+  return run;
+}
+
+// The average length and lower bound, their ratio, and the largest ratio of one board.
+std::string LengthText(const TRun5& run) {
+  return Format("%.1f / %.1f = %.2f (worst %.2f)", run.Length / run.Count, run.Bound / run.Count,
+                run.Length / run.Bound, run.WorstRatio);
 }
 
 std::string Sizes(const TPartition& partition) {
@@ -213,32 +251,32 @@
   double build = Since(start);
   Row("5x5 tables build (pattern databases, stages)", Format("%.2f s", build), "-", -1);
   Row("5x5 tables size", Format("%.2f MiB", solver.TableBytes() / 1048576.0), "-", -1);
-  std::vector<double> times;
-  uint64_t nodes = 0;
-  int solved = 0;
-  double length = 0, bound = 0, worstRatio = 0;
-  for (const TPuzzle& p : Boards(5, count, 2027)) {
-    start = TClock::now();
-    TSolveResult r = solver.Solve(p);
-    times.push_back(Since(start));
-    nodes += r.Nodes;
-    solved += Solves(p, r.Moves);
-    length += static_cast<double>(r.Moves.size());
-    int lb = solver.LowerBound(p);  // its own tables, not part of the time
-    bound += lb;
-    worstRatio = std::max(worstRatio, static_cast<double>(r.Moves.size()) / lb);
-  }
-  double total = 0;
-  for (double t : times) total += t;
-  double worst = *std::max_element(times.begin(), times.end());
-  Row("5x5 boards solved", Format("%d of %d", solved, count), "all", solved == count);
-  Row("5x5 total / worst time per board", Format("%.2f s / %.3f s", total, worst), "< 1 s each",
-      worst < 1);
-  Row("5x5 nodes expanded (total)", Format("%.3g", static_cast<double>(nodes)), "-", -1);
-  Row("5x5 average length / lower bound",
-      Format("%.1f / %.1f = %.2f (worst %.2f)", length / count, bound / count, length / bound,
-             worstRatio),
-      "-", -1);
+  const TRun5 run = Solve5(solver, Boards(5, count, 2027));
+  Row("5x5 boards solved", Format("%d of %d", run.Solved, count), "all", run.Solved == count);
+  Row("5x5 total / worst time per board", Format("%.2f s / %.3f s", run.Total, run.Worst),
+      "< 1 s each", run.Worst < 1);
+  Row("5x5 nodes expanded (total)", Format("%.3g", static_cast<double>(run.Nodes)), "-", -1);
+  Row("5x5 average length / lower bound", LengthText(run), "-", -1);
+}
+
+// The 5x5 search at narrower and wider beams than the default, on the same boards: what a
+// width gains in length and costs in time. Width 0 is the sub-goal tables alone.
+void MeasureBeams5(int count) {
+  const size_t usual = TSolver::kBeamWidth;
+  const std::vector<TPuzzle> boards = Boards(5, count, 2027);
+  TSolver solver;  // one for all widths, as the tables do not depend on the width
+  solver.Prepare(5);
+  for (size_t width : {size_t{0}, usual / 8, usual / 4, usual / 2, usual, usual * 2, usual * 4}) {
+    solver.SetBeamWidth(width);
+    const TRun5 run = Solve5(solver, boards);
+    const char* note = width == 0 ? " (stages only)" : width == usual ? " (default)" : "";
+    Row(Format("5x5 length / bound, beam %zu%s", width, note).c_str(), LengthText(run), "-", -1);
+    // A board without a solution counts as no moves, which flatters the length: say so.
+    Row("  total / worst time, nodes expanded",
+        Format("%.2f s / %.3f s, %.3g nodes%s", run.Total, run.Worst,
+               static_cast<double>(run.Nodes), run.Solved == count ? "" : ", NOT ALL SOLVED"),
+        "-", -1);
+  }
 }
 
 // The game on a pseudo-terminal with a cache folder of its own: its peak memory when it only
@@ -283,11 +321,15 @@
 int main(int argc, char** argv) {
   UsePrivateStateFolders();
   int boards4 = 100, boards5 = 10;
-  bool heuristics = false;
+  bool heuristics = false, beams = false;
   std::string program;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--heuristics") == 0) {
       heuristics = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--beams") == 0) {
+      beams = true;
       continue;
     }
     if (std::strcmp(argv[i], "--boards4") == 0 && i + 1 < argc)
@@ -304,5 +346,7 @@
   if (heuristics) MeasureHeuristics4(boards4);
   Measure5(boards5);
   Row("Bench process peak memory (all tables)", Format("%.2f MiB", MaxRssKiB() / 1024.0), "-", -1);
+  // Last, so that the wider beams do not count in the peak memory above.
+  if (beams) MeasureBeams5(boards5);
   return AllGood ? 0 : 1;
 }
